The support log tests flush the writer before they read the file. They therefore cannot show that quitting or SpliceLogFileIfNecessary waits for it, or that handed-over saves survive when the runtime ends. Other promises of the log also have no test: a line's time is that of its Log call, a single save above 22,000 lines is trimmed, repeated failed saves keep their order, an error's stack trace is logged, a third scene load saves, InvokeActionAfterGivenTime runs once, and regaining focus saves nothing. Please cover these, so that lost lines are noticed.

The support log has two steps between a call to Log and the disk: SaveLog hands the cache to a background writer, and FlushLog waits for that writer. The fixture's FileLines calls log.FlushLog() before it reads support.log. That suits tests about content, but it hides any question about who waits. A test that flushes on its own cannot tell whether the code under test has already waited.

The clearest case is the end of LosingFocusAndQuittingWriteTheCache. It calls runtime.Quit() and then expects FileLines().size() to be 2. If the quit only called SaveLog and returned, the flush inside FileLines would still bring both lines to disk, and the check would pass. In the real program nobody flushes after the quit, so those last lines could be lost. The controller's header says that the quit waits, so this promise deserves its own check.

I need a way to read the file as it stands at that moment. I split the reading part out of FileLines into LinesOnDisk, which returns log.Files().ReadAllLines("support.log").ValueOr({}) without a flush. FileLines then flushes and returns LinesOnDisk(), so its present uses get the same result as before. The alternative is to drop the flush from FileLines, but that would make every content test that uses it race with the writer thread.

For the quit I start from 22000 old lines instead of an empty file. The writer then has to read the file, append to it and rewrite it, so a quit that does not wait has a real chance of being caught in the middle. After runtime.Quit(), LinesOnDisk must give 22000 lines, from "old 2" to the entry logged just before the quit. With a single short line, a missing wait could go unnoticed most of the time.

SpliceLogFileIfNecessary needs the same treatment. Its header comment says that the writer trims after every append and that this call waits for it. A test that saves, splices and then reads with LinesOnDisk checks the wait and the trimmed result together. With 22000 old lines and one new entry, the first line must be "old 2".

The end of the runtime is the third place where waiting matters. SupportLogWriter's destructor is documented to finish the work handed over. I hand over fifty saves in a row, close the scope that holds the runtime, and read the folder through a separate platform::DataFiles. The fifty entries must be there, first to last. This test uses SupportLogWithStorage, so the free space of the machine cannot trigger a wipe between the saves.

Trimming so far is exercised with a full file and short entries. A single save can also be longer than the limit by itself. Take three old lines and 22005 entries in one save. That makes 22008 lines, so 8 have to go: the three old ones and entries 1 to 5. The file must therefore start with "entry 6" and end with "entry 22005". This catches a trim that only ever drops lines that were in the file before the batch.

The time stamp raises a different question. The clock stays within the same second in the present content checks, so they would pass even if the stamp were taken at the save. I log "early", advance the clock by 60 seconds, log "late", and advance by another 60 seconds before saving. The expected stamps are 4:43:49 PM and 4:44:49 PM, while a stamp taken at the save would read 4:45:49 PM. I run a short frame after each advance, because the engine's Time may well read its source once per frame. Those frames add only about 17 ms each to 49.250 seconds, so the second does not change.

The same test compares the cached text with the file, which pins that SaveLog writes exactly what was cached. In LinesWaitInTheCacheUntilASave I also check that the cache is not empty after the flush. At present the test only shows that no file exists at that point, which would equally be true if the flush had thrown the lines away.

For failed saves, the present test ends with a size of 2 and a check of the front line. The back line is described in a comment but not checked, so I check it. I also add a case with two failures in a row. The writer's header says that a batch that cannot be appended is kept and written before the next one, so "one", "two" and "three" must come out in that order once the obstructing directory is removed. I flush after each failed save, so that both attempts really meet the directory. I make no claim about the number of warnings, because the header does not settle it for repeated failures.

The engine error test deliberately accepts anything after the message, since it does not control the trace that the console supplies. Its name still promises the stack trace. Calling ErrorCallback directly with "at Loader.Load" as the trace lets me require that text after the message line. I search from the end of the message rather than fix the exact layout, because the contract only says that errors carry their trace.

The scene test stops after the second load, so a controller that saves on that load alone would pass. A third load with a new entry, followed by frames of 0.1 and 0.5 seconds, must bring the file to two lines. The delay helper gets its own check through InvokeActionAfterGivenTime with 0.4 seconds: nothing has happened after 0.3 seconds, the action has run once after 0.5 seconds, and there is no second run after another second. I stay away from the exact boundary there, because the scene test already covers it with 0.39 and 0.01.

Focus has two directions, and only the loss is documented as a reason to save. I lose focus with an empty cache, log a line, and regain focus. The line must still be in CachedText and the file must have no lines. An OnApplicationFocus that ignores its argument would fail this, while it passes the current test, which only ever sends false.

Several of these expectations share the same prefix, so a small InfoLine function builds an INFO line from source "Test" with the fixed stamp. It stays a literal prefix and does not call FormatLine, since otherwise a wrong format would agree with itself. The comment at the top of the file says that the tests flush before they look at the file. That stops being true for the waiting tests, so it has to name the exception and the reason for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the support log from the formatted line to the file on disk. Log only adds to a cache in
  * memory, SaveLog hands that cache to a writer, and FlushLog waits until the writer is done, so
- * the tests flush before they look at the file. A manual clock fixes the time stamps and a
- * temporary folder holds the file. The later tests cover what triggers a save: a scene load, loss
- * of focus and quitting.
+ * the tests flush before they look at the file. The exceptions are the tests of calls that must
+ * wait for the writer themselves: there a flush by the test would hide a missing wait. A manual
+ * clock fixes the time stamps and a temporary folder holds the file. The later tests cover what
+ * triggers a save: a scene load, a given delay, loss of focus and quitting.
  */
 #include "framework/support_log/SupportLogController.h"
 
@@ -28,6 +29,12 @@
 
 // 2026-12-27 16:43:49.250 UTC.
 constexpr int64_t kNowMs = 1798389829250;
+
+// The line of an INFO entry from "Test" at that time, without its line break. The prefix is spelled
+// out, so that a wrong format cannot agree with itself.
+std::string InfoLine(const std::string& message) {
+    return "12/27/2026 4:43:49 PM INFO [Test] " + message;
+}
 
 // A class of that name, for the log line's source (the real one belongs to player/).
 namespace logsource {
@@ -69,6 +76,12 @@
 
     std::vector<std::string> FileLines() {
         log.FlushLog();
+        return LinesOnDisk();
+    }
+
+    // The lines as they are on disk right now, without waiting for the writer. For the tests of
+    // calls that promise to have waited already.
+    std::vector<std::string> LinesOnDisk() const {
         return log.Files().ReadAllLines("support.log").ValueOr({});
     }
 
@@ -104,6 +117,7 @@
     log.Log("first", typeid(logsource::UserController), SupportLogType::INFO);
     log.Log("second\nspans two lines", "PopupController", SupportLogType::ERROR);
     log.FlushLog();
+    EXPECT_FALSE(log.CachedText().empty()) << "a flush neither saves nor drops the cache";
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "support.log"));
 
     log.SaveLog();
@@ -119,6 +133,21 @@
     EXPECT_EQ(FileLines().size(), 4u);
 }
 
+TEST_F(SupportLogTest, ALineCarriesTheTimeOfItsLogCallNotOfTheSave) {
+    log.Log("early", "Test", SupportLogType::INFO);
+    clock->Advance(60);
+    runtime.Tick(1.0 / 60);
+    log.Log("late", "Test", SupportLogType::INFO);
+    // Another minute goes by before the save: 4:45:49 must not show up anywhere.
+    clock->Advance(60);
+    runtime.Tick(1.0 / 60);
+
+    const std::string cached = log.CachedText();
+    EXPECT_EQ(cached, InfoLine("early") + "\n12/27/2026 4:44:49 PM INFO [Test] late\n");
+    log.SaveLog();
+    EXPECT_EQ(FileText(), cached);
+}
+
 TEST_F(SupportLogTest, TheFileKeepsItsNewest22000Lines) {
     WriteLines(22000);
     log.Log("newest", "Test", SupportLogType::INFO);
@@ -137,6 +166,31 @@
     // The entry counts as two lines because of its line break, so "old 2" and "old 3" go as well.
     EXPECT_EQ(lines.front(), "old 4");
     EXPECT_EQ(lines.back(), "lines");
+}
+
+TEST_F(SupportLogTest, ASaveLongerThanTheLimitIsTrimmedItself) {
+    WriteLines(3);
+    for (int i = 1; i <= 22005; ++i) {
+        log.Log("entry " + std::to_string(i), "Test", SupportLogType::INFO);
+    }
+    log.SaveLog();
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 22000u);
+    // 22008 lines are 8 too many: the three old ones go, and the first five of the save itself.
+    EXPECT_EQ(lines.front(), InfoLine("entry 6"));
+    EXPECT_EQ(lines.back(), InfoLine("entry 22005"));
+}
+
+TEST_F(SupportLogTest, SplicingWaitsUntilTheWriterHasTrimmedTheFile) {
+    WriteLines(22000);
+    log.Log("newest", "Test", SupportLogType::INFO);
+    log.SaveLog();
+    log.SpliceLogFileIfNecessary();
+    // Read without a flush: the call above has to have waited.
+    const std::vector<std::string> lines = LinesOnDisk();
+    ASSERT_EQ(lines.size(), 22000u);
+    EXPECT_EQ(lines.front(), "old 2");
+    EXPECT_EQ(lines.back(), InfoLine("newest"));
 }
 
 TEST(SupportLogFile, AFileThatJustFillsUpIsLeftWhole) {
@@ -160,6 +214,25 @@
     EXPECT_EQ(lines.front(), "old 1");
 }
 
+TEST(SupportLogFile, EndingTheRuntimeFinishesTheSavesHandedOver) {
+    TempFolder folder;
+    {
+        engine::Runtime runtime(std::make_shared<engine::ManualTimeSource>(kNowMs, 0));
+        auto& log = engine::GameObject::Create("support").AddComponent<SupportLogWithStorage>();
+        log.SetDataFolder(folder.Path());
+        for (int i = 1; i <= 50; ++i) {
+            log.Log("entry " + std::to_string(i), "Test", SupportLogType::INFO);
+            log.SaveLog();
+        }
+        // No flush: the writer may still have most of the saves in its queue when the block ends.
+    }
+    const std::vector<std::string> lines =
+        platform::DataFiles(folder.Path()).ReadAllLines("support.log").ValueOr({});
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(lines.front(), InfoLine("entry 1"));
+    EXPECT_EQ(lines.back(), InfoLine("entry 50"));
+}
+
 TEST_F(SupportLogTest, LowStorageDeletesTheFileBeforeTheAppend) {
     WriteLines(10);
     // The limit itself still counts as low: 200 deletes the file, while 201 below keeps it.
@@ -191,6 +264,22 @@
     // become a line itself.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "12/27/2026 4:43:49 PM INFO [Test] kept");
+    EXPECT_EQ(lines.back(), InfoLine("next"));
+}
+
+TEST_F(SupportLogTest, RepeatedFailedAppendsKeepTheirLinesInOrder) {
+    std::filesystem::create_directory(folder.Path() / "support.log"); // the file cannot be written
+    for (const char* message : {"one", "two"}) {
+        log.Log(message, "Test", SupportLogType::INFO);
+        log.SaveLog();
+        log.FlushLog(); // this attempt has failed before the next one starts
+    }
+
+    std::filesystem::remove(folder.Path() / "support.log");
+    log.Log("three", "Test", SupportLogType::INFO);
+    log.SaveLog();
+    const std::vector<std::string> expected{InfoLine("one"), InfoLine("two"), InfoLine("three")};
+    EXPECT_EQ(FileLines(), expected);
 }
 
 TEST_F(SupportLogTest, OnlyEngineErrorsBecomeLinesWithTheirStackTrace) {
@@ -205,6 +294,18 @@
     // message may be anything.
     EXPECT_EQ(cached.rfind("12/27/2026 4:43:49 PM ERROR [SupportLogController] Texture missing\n", 0), 0u)
         << cached;
+}
+
+TEST_F(SupportLogTest, TheStackTraceComesAfterTheMessageOfTheError) {
+    // Called directly, because the console chooses the stack trace of its own errors.
+    log.ErrorCallback("Texture missing", "at Loader.Load", engine::LogType::Error);
+    const std::string cached = log.CachedText();
+    const std::string message = "12/27/2026 4:43:49 PM ERROR [SupportLogController] Texture missing\n";
+    ASSERT_EQ(cached.rfind(message, 0), 0u) << cached;
+    EXPECT_NE(cached.find("at Loader.Load", message.size()), std::string::npos) << cached;
+
+    log.SaveLog();
+    EXPECT_EQ(FileText(), cached);
 }
 
 TEST_F(SupportLogTest, SavesAfterEverySceneLoadButTheFirstOnceTheDelayHasPassed) {
@@ -227,6 +328,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "support.log"));
     runtime.Tick(0.01);
     EXPECT_EQ(FileLines().size(), 1u);
+
+    // The third load saves like the second: only the first is left out.
+    log.Log("two", "Test", SupportLogType::INFO);
+    runtime.Scenes().LoadScene("Menu");
+    runtime.Tick(0.1);
+    runtime.Tick(0.5);
+    EXPECT_EQ(FileLines().size(), 2u);
+}
+
+TEST_F(SupportLogTest, AnActionAfterAGivenTimeRunsOnce) {
+    int runs = 0;
+    log.Log("delayed", "Test", SupportLogType::INFO);
+    log.InvokeActionAfterGivenTime(0.4, [&] {
+        ++runs;
+        log.SaveLog();
+    });
+    runtime.Tick(0.3);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(log.CachedText().empty());
+
+    runtime.Tick(0.2); // 0.5 s in all
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(FileLines(), std::vector<std::string>{InfoLine("delayed")});
+
+    runtime.Tick(1.0);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SupportLogTest, LosingFocusAndQuittingWriteTheCache) {
@@ -240,3 +367,24 @@
     runtime.Quit();
     EXPECT_EQ(FileLines().size(), 2u);
 }
+
+TEST_F(SupportLogTest, RegainingFocusSavesNothing) {
+    runtime.SetApplicationFocused(false); // nothing cached yet: nothing written
+    log.Log("while away", "Test", SupportLogType::INFO);
+    runtime.SetApplicationFocused(true);
+    EXPECT_EQ(log.CachedText(), InfoLine("while away") + "\n");
+    EXPECT_TRUE(FileLines().empty());
+}
+
+TEST_F(SupportLogTest, QuittingWaitsForTheWriter) {
+    // A full file gives the writer real work (read, append, rewrite), so that a quit which does not
+    // wait is likely to be caught halfway.
+    WriteLines(22000);
+    log.Log("last words", "Test", SupportLogType::INFO);
+    runtime.Quit();
+    // Read without a flush: nobody flushes after the real quit either.
+    const std::vector<std::string> lines = LinesOnDisk();
+    ASSERT_EQ(lines.size(), 22000u);
+    EXPECT_EQ(lines.front(), "old 2");
+    EXPECT_EQ(lines.back(), InfoLine("last words"));
+}
